The transform tests check how placement composes down the hierarchy, but much of what game code uses to place things has no case. Nothing covers inverse rotations, turns about an axis or from one direction onto another, conversion of points and directions between local and world space, `lookAt`, moves made in world space, or reparenting that keeps the local placement. A wrong sign or multiplication order there would go unnoticed. Please add hand-computed cases for these, including under a turned or scaled parent, and cover the transform's own hierarchy queries too. Existing checks must stay.

The existing hierarchy test puts a parent at (10, 0, 0), turns it 90 degrees about Y, scales it by 2, and checks the child's world placement. After `setPosition({10, 4, 0})` it checks that the local position is (0, 2, 0). That pins composition downwards and one inverse for positions. It never sets a world rotation under the turned parent, and it does not ask the transform to convert an arbitrary point or direction.

These are the operations where mistakes survive casual use. A conversion that multiplies quaternions in the wrong order, or scales after rotating, is still right for an unrotated root with unit scale. It only goes wrong when a parent is turned or a scale is uneven. So I want cases in which the wrong order gives a visibly different vector, with expected values worked out by hand as the Euler table already does.

Comparing rotations needs some care. The present checks use `angleBetween` with a small limit in degrees. An angle near zero may be sensitive to float rounding if it comes from an arc cosine, which is probably but not certainly the case here. It is also a single number that says little about what went wrong. I prefer a helper, `expectSameRotation`, that applies both rotations to the right, up and forward axes and reuses `expectNear`. It treats a quaternion and its negation as equal, which is correct, because both describe one rotation. The existing `angleBetween` checks stay as they are.

The inverse is cheapest to cover through the Euler cases that exist. Each case already has an input and a hand-computed result, so a second parameterised test can apply the inverse to the result and expect the input. For the last case, the inverse of the 30/45/60 rotation has to take (0.6597396, 0.75, -0.0473672) back to (1, 0, 0). The expected values have about seven digits, which is ample for a tolerance of 1e-4.

For `angleAxis`, a 40 degree turn about each main axis should equal the matching single-axis Euler rotation, which fixes the sign convention. I also add a third of a turn about the diagonal. Its quaternion is (0.5, 0.5, 0.5, 0.5), and it moves right onto up and up onto forward. An implementation that swaps two components passes the single-axis cases only if the swap happens to be symmetric, and the diagonal turn checks the handedness again.

`fromTo` promises to take one direction onto another, so I check just that, with unit vectors, including equal directions. I leave exactly opposite directions out, since many rotations satisfy them. The `slerp` test already covers an interpolation parameter above 1, and its header comment says that the parameter is clamped to [0, 1]. A value of -1 should therefore give the starting rotation.

For the transform conversions I add a fixture, `TurnedParent`, because five tests need the same arrangement. It has a parent at (10, 0, 0) facing +X and a child one unit ahead of it, so the child sits at (11, 0, 0) in the world. Repeating those lines in every test would hide the few values that differ. I keep `Hierarchy` as it is, so the older tests read as before.

The two-level point case scales the parent by 2, then turns the child another 90 degrees and scales it by 3. The local point (1, 1, 1) becomes (3, 3, -2) in the parent's space and then (6, 6, -6) in the world. `transformPoint` and `worldMatrix().transformPoint` must agree on that value, and `inverseTransformPoint` must give (1, 1, 1) back. Checking the matrix beside the direct path matters, because the renderer probably draws from the matrix while game code asks for points.

Uniform scale cannot show whether scale comes before rotation. So another case gives the parent the scale (1, 2, 3): the point (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1), and moved to (13, 2, -1). Rotating first would give (11, 2, -3). I use uneven scale on one level only, since a turned child under an unevenly scaled parent can shear, and position, rotation and scale alone cannot describe that.

Directions should turn but ignore position and scale. The header defines `transformDirection` as the world rotation applied to the vector, so (1, 2, 3) gives (3, 2, -1) even with the parent scaled by 2. For `lookAt`, a target at (14, 4, 0) seen from (11, 0, 0) gives forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0). A target straight along +Z must leave a local turn of -90 degrees under this parent, and it must not move the child.

For `translate` and `rotate` I use the forms with `inWorld` set to true, because their meaning is plain from the parameter. Moving the child by (0, 0, 3) gives (11, 0, 3) in the world and (-3, 0, 1) locally. For the rotation I first tip the child by 90 degrees about X, so its forward is (0, -1, 0). A world turn of 90 degrees about Z then makes forward (1, 0, 0), whereas the same turn applied on the local side would leave it at (0, -1, 0).

Reparenting is tested today only in the form that keeps the world placement. `setParent` also takes a `keepWorld` argument, so I add a case with false. B keeps its local position (1, 2, 3) and local turn of 30 degrees, and under A it appears at (4, 2, -3) with a turn of 210 degrees. In the existing test I also check the local rotation of B, which has to be -150 degrees under A's half turn for the world rotation to stay the same.

The refusal test covers a direct child, although its name speaks of any descendant. I add a grandchild and expect the same refusal, and I check `isChildOf` in both directions along the chain. I do not ask whether a transform counts as a child of itself, because the declaration leaves that open. The test for children by index and path looks things up on the scene object, so I repeat the lookups on the transform, with `root` and `siblingIndex` added. The leaf there is inactive, and the comment on `Transform::find` says that inactive objects are found as well.

All of this rests on functions that the included headers already declare, so no header has to change. The opening comment of the test file should mention conversions between local and world space, since they become a large share of it. The tolerance of 1e-4 suits coordinates of this size, because float steps near 13 are about a millionth. I compare axes rather than read Euler angles back, because a tiny negative angle could read as just under 360.

@@ -1,4 +1,5 @@
-// Rotations, placement through the hierarchy, and finding objects and components.
+// Rotations, conversions between local and world space, placement through the
+// hierarchy, and finding objects and components.
 #include <gmock/gmock.h>
 
 #include "support/runtime_fixture.hpp"
@@ -12,6 +13,13 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares what two rotations do to the axes, so a quaternion equals its negation.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  expectNear(a * Vec3::right(), b * Vec3::right(), eps);
+  expectNear(a * Vec3::up(), b * Vec3::up(), eps);
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
 }
 
 struct EulerCase {
@@ -25,6 +33,11 @@
 TEST_P(EulerComposition, RotatesAboutZThenXThenY) {
   const auto& c = GetParam();
   expectNear(Quat::euler(c.euler) * c.input, c.expected);
+}
+
+TEST_P(EulerComposition, InverseTakesTheResultBack) {
+  const auto& c = GetParam();
+  expectNear(Quat::euler(c.euler).inverse() * c.expected, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +82,22 @@
   expectNear(t * Vec3::up(), {0, 1, 0});
 }
 
+TEST(AngleAxis, TurnsAboutTheGivenAxis) {
+  expectSameRotation(Quat::angleAxis(40, Vec3::right()), Quat::euler(40, 0, 0));
+  expectSameRotation(Quat::angleAxis(40, Vec3::up()), Quat::euler(0, 40, 0));
+  expectSameRotation(Quat::angleAxis(40, Vec3::forward()), Quat::euler(0, 0, 40));
+  // A third of a turn about the diagonal moves each axis onto the next.
+  Quat third = Quat::angleAxis(120, normalize(Vec3::one()));
+  expectNear(third * Vec3::right(), Vec3::up());
+  expectNear(third * Vec3::up(), Vec3::forward());
+}
+
+TEST(FromTo, TakesOneDirectionOntoTheOther) {
+  expectNear(Quat::fromTo({1, 0, 0}, {0, 0, 1}) * Vec3::right(), {0, 0, 1});
+  expectNear(Quat::fromTo({0.6f, 0, 0.8f}, {0, 1, 0}) * Vec3{0.6f, 0, 0.8f}, {0, 1, 0});
+  expectNear(Quat::fromTo({0, 1, 0}, {0, 1, 0}) * Vec3::up(), {0, 1, 0});
+}
+
 TEST(Slerp, HalfwayAndShortestArc) {
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   expectNear(Quat::slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0}, 1e-3f);
@@ -76,6 +105,7 @@
   Quat nb{-b.x, -b.y, -b.z, -b.w};
   EXPECT_LT(angleBetween(Quat::slerp(a, nb, 0.5f), Quat::euler(0, 45, 0)), 0.01f);
   EXPECT_EQ(Quat::slerp(a, b, 2.0f).eulerAngles().y, Quat::slerp(a, b, 1.0f).eulerAngles().y);
+  expectSameRotation(Quat::slerp(a, b, -1.0f), a);
 }
 
 class Hierarchy : public RuntimeTest {};
@@ -93,6 +123,83 @@
   expectNear(c.transform().lossyScale(), {2, 2, 2});
   c.transform().setPosition({10, 4, 0});
   expectNear(c.transform().localPosition(), {0, 2, 0});
+  // A world rotation is turned back through the parent's, and moves nothing.
+  c.transform().setRotation(Quat::identity());
+  expectSameRotation(c.transform().rotation(), Quat::identity());
+  expectSameRotation(c.transform().localRotation(), Quat::euler(0, -90, 0));
+  expectNear(c.transform().position(), {10, 4, 0});
+}
+
+// A parent at (10, 0, 0) facing +X, with a child one unit ahead of it.
+class TurnedParent : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    loadNow("S", [](Runtime&) {});
+    auto& p = rt.create("P");
+    parent = &p.transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    child = &rt.create("C", &p).transform();
+    child->setLocalPosition({0, 0, 1});
+  }
+  Transform* parent = nullptr;
+  Transform* child = nullptr;
+};
+
+TEST_F(TurnedParent, PointsConvertThroughTheWholeChain) {
+  parent->setLocalScale({2, 2, 2});
+  child->setLocalEulerAngles({0, 90, 0});
+  child->setLocalScale({3, 3, 3});
+  // (1,1,1) is (3,3,-2) in the parent's space.
+  expectNear(child->transformPoint({1, 1, 1}), {6, 6, -6});
+  expectNear(child->worldMatrix().transformPoint({1, 1, 1}), {6, 6, -6});
+  expectNear(child->inverseTransformPoint({6, 6, -6}), {1, 1, 1});
+  // Uneven scale applies along the object's own axes, before its turn.
+  parent->setLocalScale({1, 2, 3});
+  expectNear(parent->transformPoint({1, 1, 1}), {13, 2, -1});
+  expectNear(parent->worldMatrix().transformPoint({1, 1, 1}), {13, 2, -1});
+  expectNear(parent->inverseTransformPoint({13, 2, -1}), {1, 1, 1});
+}
+
+TEST_F(TurnedParent, DirectionsTurnButIgnorePositionAndScale) {
+  parent->setLocalScale({2, 2, 2});
+  expectNear(child->transformDirection({1, 2, 3}), {3, 2, -1});
+  expectNear(child->inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  expectNear(child->right(), {0, 0, -1});
+  expectNear(child->up(), {0, 1, 0});
+}
+
+TEST_F(TurnedParent, LookAtFacesAWorldTarget) {
+  child->lookAt({11, 0, 5});
+  expectNear(child->forward(), {0, 0, 1});
+  expectSameRotation(child->localRotation(), Quat::euler(0, -90, 0));
+  child->lookAt({11, 0, 5}, {1, 0, 0});
+  expectNear(child->up(), {1, 0, 0});
+  child->lookAt({14, 4, 0});
+  expectNear(child->forward(), {0.6f, 0.8f, 0});
+  expectNear(child->up(), {-0.8f, 0.6f, 0});
+  expectNear(child->position(), {11, 0, 0});
+}
+
+TEST_F(TurnedParent, WorldMovesAndTurnsUseTheWorldAxes) {
+  child->translate({0, 0, 3}, true);
+  expectNear(child->position(), {11, 0, 3});
+  expectNear(child->localPosition(), {-3, 0, 1});
+  // Tipped to face down, then turned about the world's Z rather than its own.
+  child->setLocalEulerAngles({90, 0, 0});
+  child->rotate({0, 0, 90}, true);
+  expectNear(child->forward(), {1, 0, 0});
+  expectNear(child->up(), {0, 1, 0});
+  expectNear(child->position(), {11, 0, 3});
+}
+
+TEST_F(TurnedParent, WorldPlacementCanBeSetInOneCall) {
+  parent->setLocalScale({2, 2, 2});
+  child->setPositionAndRotation({1, 2, 3}, Quat::euler(0, 120, 0));
+  expectNear(child->position(), {1, 2, 3});
+  expectSameRotation(child->rotation(), Quat::euler(0, 120, 0));
+  expectNear(child->localPosition(), {-1.5f, 1, -4.5f});
+  expectSameRotation(child->localRotation(), Quat::euler(0, 30, 0));
 }
 
 TEST_F(Hierarchy, ReparentingAndUnparentingKeepTheWorldPlacement) {
@@ -107,10 +214,26 @@
   expectNear(b.transform().position(), {1, 2, 3});
   EXPECT_LT(angleBetween(b.transform().rotation(), Quat::euler(0, 30, 0)), 0.01f);
   expectNear(b.transform().localPosition(), {4, 2, -3});
+  expectSameRotation(b.transform().localRotation(), Quat::euler(0, -150, 0));
   b.transform().setParent(nullptr);
   expectNear(b.transform().position(), {1, 2, 3});
   EXPECT_EQ(b.parent(), nullptr);
   EXPECT_EQ(rt.find("B"), &b);
+}
+
+TEST_F(Hierarchy, ReparentingCanKeepTheLocalPlacementInstead) {
+  loadNow("S", [](Runtime&) {});
+  auto& a = rt.create("A");
+  a.transform().setLocalPosition({5, 0, 0});
+  a.transform().setLocalEulerAngles({0, 180, 0});
+  auto& b = rt.create("B");
+  b.transform().setLocalPosition({1, 2, 3});
+  b.transform().setLocalEulerAngles({0, 30, 0});
+  b.transform().setParent(&a.transform(), false);
+  EXPECT_EQ(b.parent(), &a);
+  expectNear(b.transform().localPosition(), {1, 2, 3});
+  expectNear(b.transform().position(), {4, 2, -3});
+  expectSameRotation(b.transform().rotation(), Quat::euler(0, 210, 0));
 }
 
 TEST_F(Hierarchy, ParentingUnderOwnDescendantIsRefused) {
@@ -122,6 +245,12 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // A grandchild is refused like a child.
+  auto& c = rt.create("C", &b);
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().isChildOf(c.transform()));
 }
 
 TEST_F(Hierarchy, ChildrenByIndexNameAndPath) {
@@ -136,6 +265,17 @@
   EXPECT_EQ(root->child(1)->name(), "Second");
   EXPECT_EQ(root->child(5), nullptr);
   EXPECT_EQ(root->child("Second/Leaf")->path(), "Root/Second/Leaf");
+  // The transforms answer the same way, inactive objects included.
+  Transform& top = root->transform();
+  EXPECT_EQ(top.childCount(), 2);
+  EXPECT_EQ(top.child(1), &root->child("Second")->transform());
+  EXPECT_EQ(top.child(0)->siblingIndex(), 0);
+  EXPECT_EQ(top.child(1)->siblingIndex(), 1);
+  Transform* leaf = top.find("Second/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->object().name(), "Leaf");
+  EXPECT_EQ(leaf->root(), &top);
+  EXPECT_EQ(top.find("Second/Missing"), nullptr);
   // Searching the scene skips inactive objects unless asked to include them.
   EXPECT_EQ(rt.find("Leaf"), nullptr);
   EXPECT_NE(rt.findIncludingInactive("Leaf"), nullptr);
